ReadSmallRegularFile treats its limit as the amount of memory to use, not as an upper bound. A settings file of a few hundred bytes read under a 64 KiB limit fills a 64 KiB buffer with zeros first, and the returned string keeps that capacity. A very generous limit makes the call throw, however small the file is, and leaves the file open. Memory use should follow the size of the file, and the file should be closed even when an allocation fails. The bytes returned, the limit and the cases that count as missing must stay as they are.

ReadSmallRegularFile opens the file, checks with _fstat64 that it is a regular one, and then constructs `std::string content(limit, '\0')`. That line is the cause of the problem. The limit is the caller's statement of how much it is willing to accept, yet the function allocates and zeroes that amount before it reads anything. The status it has just fetched holds the file's size, but only st_mode is used.

A 300-byte file read with a limit of 65536 shows the cost. Today the string starts with 65536 zero bytes, the first _read asks for 65536 and gets 300, the second asks for 65236 and gets 0, and the loop ends. The final resize to 300 shortens the string but does not give memory back, so the caller receives 300 bytes in a buffer made for 65536. The record migration code passes its own kMaxRecordBytes as the limit, so it pays in the same way for whatever that constant is.

The second problem appears with a large limit. If a caller passes the largest std::size_t to mean "whatever is there", the string constructor throws std::length_error even for that 300-byte file. A limit that is merely too big for the available memory throws std::bad_alloc instead. In both cases the exception leaves after _wopen has succeeded and before the _close at the end of the function, so the descriptor stays open for the rest of the process.

I want the buffer to start from st_size, capped by the limit. The simplest form would be to allocate exactly that size and read until it is full. That would change a result, though: the present loop keeps reading until the end of the file or the limit, so a file that another process lengthens after _fstat64 is still read in full, as far as the limit allows. The stated size should therefore be a starting estimate, and the end of the file should still be decided by _read.

For that reason the first buffer gets one byte more than the stated size. With exactly 300 bytes of room, the buffer would be full before the end of the file had been seen, and the ordinary case would have to grow just to learn that nothing follows. With 301 bytes, the first _read asks for 301 and gets 300, the second asks for 1 and gets 0, and the loop breaks without growing. The last resize then drops only the spare byte.

When the buffer is full and the limit is not yet reached, the file is longer than its status said, and the buffer grows. Doubling keeps the number of reallocations low for a file that has grown a lot, and a minimum step of 4096 bytes avoids a series of tiny steps when the stated size is close to zero. Suppose a file states 300 bytes but holds 10000 when it is read, under the 65536 limit. The room then goes from 301 to 4397, 8794 and 17588, and the function returns all 10000 bytes, as it does today.

The arithmetic needs some care, because the limit may be the largest std::size_t. GrownRoom adds the smaller of `limit - room` and the wanted step, so the sum can neither overflow nor pass the limit. FirstRoom works in unsigned long long, because st_size is a 64-bit value even where std::size_t has 32 bits, and it converts to std::size_t only after the limit has been applied. A negative size should not occur for a regular file, but it is treated as zero, so it cannot turn into a huge request.

The boundaries keep their present results. With a limit of 0 the buffer is empty, the loop body does not run, and an existing regular file still gives an empty string instead of nullopt. A file whose size equals the limit gets a buffer of exactly the limit, fills it and leaves the loop without another read. For a file above the limit, the loop condition `filled < limit` still stops the reading at the limit. A read error still ends the loop and keeps the bytes read so far.

Growing puts a second allocation inside the loop, so one more statement can throw while the file is open. I could catch exceptions and call _close by hand, but the function already closes in two places, and a third would be easy to get wrong. A small ReadOnlyFile class in the anonymous namespace holds the descriptor and closes it in its destructor, which covers the early return, the normal return and a throwing allocation alike. It is not copyable, because two owners would close the same descriptor twice.

I considered using std::ifstream, which would also close itself. However, the check for a regular file has to concern the very file that is then read, and _fstat64 on the open descriptor does exactly that. Checking a path first and opening a stream afterwards would separate the two steps. The flags _O_BINARY and _O_NOINHERIT would also need another answer. Keeping the descriptor calls leaves the meaning of "missing" untouched.

The cap of 1 MiB per _read stays, but it now applies to the free room in the buffer instead of the distance to the limit. The existing example in the comment remains correct: a 3 MiB limit on a larger file gives a 3 MiB buffer, which is filled by three full reads. I also include the standard headers for std::size_t, std::optional and std::string directly, since the new helpers depend on the first and the function on all three.

A test on Windows should pin down the contents for an empty file, for a file one byte below the limit, exactly at it and one byte above it, and for a limit of 0. The most telling new case is a short file read with the largest std::size_t as the limit: it throws under the present lines and should return the file's bytes. A check that the returned capacity is far below a 64 KiB limit for a 300-byte file would guard the memory side, without fixing an exact number that depends on the library. Growth during a read is hard to provoke reliably, so I would check that part by working through the values above.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/classlib/ShellFolders.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using shell_folders::Folder;
+
+// The most that one _read is asked for; its count is only an unsigned.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 20;
+// The least room added for a file that turns out longer than its status said.
+constexpr std::size_t kMinGrowthBytes = 4096;
+
+// The room to start reading with: the stated size and one byte more, so that the end of the file is
+// met before the room is full. Never more than the limit.
+std::size_t FirstRoom(long long statedSize, std::size_t limit) {
+    const unsigned long long wanted = static_cast<unsigned long long>(std::max(statedSize, 0LL)) + 1;
+    return static_cast<std::size_t>(std::min<unsigned long long>(wanted, limit));
+}
+
+// The next room once `room` bytes, at most the limit, are full: doubled, or kMinGrowthBytes more if
+// that is larger. Never more than the limit.
+std::size_t GrownRoom(std::size_t room, std::size_t limit) {
+    return room + std::min(limit - room, std::max(room, kMinGrowthBytes));
+}
 
 // The roaming and local folders set by RedirectApplicationDataFolders; an empty member means the
 // shell's known folder is used for that one instead.
@@ -38,6 +59,27 @@
     std::error_code error;
     return std::filesystem::equivalent(left, right, error);
 }
+
+// A file opened for reading its plain bytes. It is closed on every way out of the scope, an
+// allocation that throws included.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& file)
+        : descriptor_(_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)) {}
+    ~ReadOnlyFile() {
+        if (descriptor_ >= 0) {
+            _close(descriptor_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -81,22 +123,26 @@
 std::optional<std::string> ReadSmallRegularFile(const std::filesystem::path& file, std::size_t limit) {
     // Looked at before reading: a pipe, a device such as NUL or a folder is no settings file, and
     // counts as missing.
-    const int descriptor = _wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0) {
+    const ReadOnlyFile opened(file);
+    if (opened.Descriptor() < 0) {
         return std::nullopt;
     }
     struct _stat64 status {};
-    if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(descriptor);
+    if (_fstat64(opened.Descriptor(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
         return std::nullopt;
     }
-    std::string content(limit, '\0');
+    // The limit is only a bound: the room follows the size of the file.
+    std::string content(FirstRoom(status.st_size, limit), '\0');
     std::size_t filled = 0;
     while (filled < limit) {
+        // Full before the end was met: the file is longer than its status said.
+        if (filled == content.size()) {
+            content.resize(GrownRoom(content.size(), limit));
+        }
         // _read takes an unsigned count, so each call asks for at most 1 MiB. For example, a 3 MiB
         // limit on a larger file takes three reads.
-        const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(limit - filled, 1u << 20));
-        const int got = _read(descriptor, content.data() + filled, wanted);
+        const unsigned wanted = static_cast<unsigned>(std::min(content.size() - filled, kMaxReadBytes));
+        const int got = _read(opened.Descriptor(), content.data() + filled, wanted);
         // Zero is the end of the file and negative an error. Either one ends the loop, keeping the
         // bytes read so far.
         if (got <= 0) {
@@ -104,7 +150,6 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    _close(descriptor);
     content.resize(filled);
     return content;
 }
